In the button rectangle test, the sort button and the follow button each repeat the same preparation: a title, a one-pixel black picture and a place in the root view. State that shared preparation once, so the two setups cannot drift apart. Keep every check as it is.

The test gives `sort` and `follow` the same treatment in two copies. Each gets a title for `UIControlStateNormal`, then a picture from `UIImage::imageWithPixels(1, 1, {0, 0, 0, 255})` for the same state, and both are later added to `root->view()`. The only real differences are the class of the button, its frame and its title. The repetition hides those differences, and somebody who changes the picture for one button can easily forget the other.

I want one helper in the test file that takes the view, the button and the title, and does those three steps. It can take the button as a `UIButton`, because `QVKButton` and `QVKDocButton` both derive from it and neither declares its own `setTitle` or `setImage`. Creation and framing stay in the test: `sort` receives its frame in the constructor, while `follow` comes from `buttonWithType` and needs `setFrame`. Folding that in as well would take a template or extra parameters and would save very little. A loop over the two buttons would also work, but it would separate each title from the button it belongs to.

The results should not move. For `sort`, the present lines set "价格" and the black pixel and then add the button at (0, 100) with size 100 by 35; the helper does the same with the same values. After `UIEvents::settle()` its title label is still expected at (0, 0, 55, 35) and its image view at (63, 13, 19, 12). For `follow`, "关注" and the same pixel go onto a button framed at (0, 200, 90, 25), as before.

One ordering detail does change: `sort` joins the root view before `follow` is created, rather than after both are prepared. `sort` is still added first, so the order of the subviews holds, and the layout is settled only once both are in place. The existing rectangle checks already pin the outcome, so no new case is needed.

@@ -26,6 +26,14 @@
 };
 
 using CFTableSelViewTest = qvtest::ScreenTest;
+
+// Gives the button a title and a one-pixel picture, so that both of its
+// inner rectangles are laid out, and puts it into the view.
+void addButtonWithPicture(UIView& view, const std::shared_ptr<UIButton>& button, const std::string& title) {
+    button->setTitle(title, UIControlStateNormal);
+    button->setImage(UIImage::imageWithPixels(1, 1, {0, 0, 0, 255}), UIControlStateNormal);
+    view.addSubview(button);
+}
 
 TEST_F(CFTableSelViewTest, GroupRowsReportTheirPlaceAndOtherRowsTheirDictionary) {
     Value rows = Value::array({Value::dict({{"name", "内科"}, {"group_id", "-10000"}}),
@@ -76,14 +84,10 @@
     EXPECT_EQ(heard, "{0, 3} 42");
 
     auto sort = std::make_shared<QVKButton>(CGRectMake(0, 100, 100, 35));
-    sort->setTitle("价格", UIControlStateNormal);
-    sort->setImage(UIImage::imageWithPixels(1, 1, {0, 0, 0, 255}), UIControlStateNormal);
+    addButtonWithPicture(*root->view(), sort, "价格");
     auto follow = QVKDocButton::buttonWithType(UIButtonType::Custom);
     follow->setFrame(CGRectMake(0, 200, 90, 25));
-    follow->setTitle("关注", UIControlStateNormal);
-    follow->setImage(UIImage::imageWithPixels(1, 1, {0, 0, 0, 255}), UIControlStateNormal);
-    root->view()->addSubview(sort);
-    root->view()->addSubview(follow);
+    addButtonWithPicture(*root->view(), follow, "关注");
     UIEvents::settle();
     EXPECT_EQ(sort->titleLabel()->frame(), CGRectMake(0, 0, 55, 35));
     EXPECT_EQ(sort->imageView()->frame(), CGRectMake(63, 13, 19, 12));
